When the connection breaks in the middle of a package download, `download` gives up, and the bytes that already arrived are thrown away. A package may be as large as 1 GiB, so a user on an unreliable line can start from zero every time and never receive the update. We want an interrupted package download to carry on from where it stopped, a small, bounded number of times, if the server announces byte ranges and identifies the file with a strong ETag. The signature must still be checked over the whole package. If the rest cannot be fetched, the caller should get a download error as today.

Today `download` makes one call to `get` and then looks at the result. If `body_error` is set, it returns "Download request failed: " plus that text, and the response is dropped together with its body. The HTTP client's contract says that an answer whose body was cut short or timed out still comes back, with `body` holding what arrived. The material for continuing is therefore already in hand at the moment the method gives up.

This matters because of the size involved. `kMaxPackageBytes` is 1 GiB, and a transfer that breaks at 900 MB costs the user all 900 MB. Trying again by hand starts at the first byte, with the same chance of breaking again. HTTP has a standard answer for this: a `Range` request for the remaining bytes, guarded by `If-Range`, so that the server sends a partial answer only when the file is still the same one.

I considered simply repeating the whole request. That is less code, but it discards the same bytes and helps least where the problem is worst, with a large package on a poor line. I also considered streaming to a temporary file and resuming from there across attempts. However, the package is deliberately held in memory until its signature is checked, and the `Updater` interface promises that `download` writes nothing anywhere. Appending to the body in memory fits both.

Not every answer can be continued safely, so a small helper, `resumable_etag`, decides. It wants status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, and `If-Range` does not allow it. An encoded body might be counted differently on the two sides, so an offset taken from `body.size()` could be wrong there. A server that fails any of these conditions gets exactly the single request it gets now.

Take a package of 1000 bytes whose transfer breaks after 600, from a server that sends `Accept-Ranges: bytes` and the ETag `"abc"`. Under the present lines the caller gets the download error and the 600 bytes are gone. Under the new lines a second request goes out with `Range: bytes=600-` and `If-Range: "abc"`. A 206 answer with `Content-Range: bytes 600-999/1000` is appended, `body_error` becomes empty, and the 1000 bytes go on to `verify_minisign`. If the first answer has no ETag, `resume` returns at once and the caller sees the same error text as today.

The second answer needs its own check before anything is appended. If the file has changed, `If-Range` makes the server send 200 with the new file from its beginning, and gluing that onto the old 600 bytes would produce rubbish. `continues_at` therefore accepts only a 206 whose `Content-Range` starts at the requested offset. With any other answer, or when the request itself fails, `resume` stops and leaves `body_error` as it was, so `download` reports the interruption that caused the trouble.

A continued transfer can break as well. In that case the part that came is kept and `body_error` takes the newer text, so the next round asks from the larger offset. `kMaxResumes` is 3, which keeps the loop finite even if the server sends no further byte. The price is time: with a server that stalls on every round, the stall timeout can elapse once for each request, so up to four times instead of once. I find that acceptable for a download that would otherwise be lost.

The size cap has to hold for the package and not for each piece. Each request is therefore given `kMaxPackageBytes - offset` as its limit, and the loop ends when there is no room left. While a piece is being appended, both it and the body so far are in memory, so the peak can rise somewhat above the package size. The joined bytes pass through the same signature check as before, so a wrongly joined package is refused and never returned.

`get` builds the request, so it has to accept the two additional headers. I give it a last parameter that defaults to an empty list, which means that calls with three arguments send only `Accept`, as they do now. The release document does not need any of this: it is at most 1 MiB, and another endpoint may follow it. The comment at the top of the file describes the download step and needs a sentence about continuing.

Tests can use a scripted `Client` set in `UpdaterOptions::client`. They should pin down the headers and the verified result for one interruption, and for two in a row with growing offsets. They should also cover a 200 answer to the range request, a 206 with the wrong offset, and a weak or missing ETag, where exactly one request is made. A final case should break every time and expect four requests in total, followed by the download error.

@@ -2,8 +2,9 @@
  * Carries an update from the configured endpoints to the running program over HTTP. The service
  * validates its configuration and builds an HttpUpdater, handing each one the same HTTP client. An
  * attempt then goes through check, download, install and restart: check yields the Update whose
- * URL and signature download needs, and download yields the bytes that install writes. Fetching
- * goes through get, which returns the transport's bare error text for its caller to prefix.
+ * URL and signature download needs, and download yields the bytes that install writes. A download
+ * that breaks off is continued where it stopped when the server supports that. Fetching goes
+ * through get, which returns the transport's bare error text, for its caller to prefix or drop.
  * Install and restart both resolve their path through target_executable.
  */
 #include "shell/updater/updater_service.h"
@@ -24,11 +25,31 @@
 // 1 GiB, against 1 MiB for the endpoint's document. A package is held in memory as a whole,
 // because its signature is checked before the bytes are handed on.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{1} << 30;
+// How often one download may ask for the rest of a package whose body broke off.
+constexpr int kMaxResumes = 3;
 
 std::string status_text(int status) {
   auto reason = platform::http::reason_phrase(status);
   // 404 gives "404 Not Found"; a status without a known reason phrase gives the bare number.
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+}
+
+// The ETag with which the rest of `response`'s body can be asked for, or nothing when it cannot be
+// continued. Only a strong tag promises the same bytes, and a weak one starts with W/ instead of a
+// quotation mark. In an encoded body the offsets might not be those of the bytes received.
+std::optional<std::string> resumable_etag(const platform::http::Response& response) {
+  if (response.status != 200 || response.header("Content-Encoding")) return std::nullopt;
+  auto ranges = response.header("Accept-Ranges");
+  auto etag = response.header("ETag");
+  if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// Whether `response` is a partial answer that starts at byte `offset`. A server whose file has
+// changed answers 200 with the new file from its beginning, which must not be appended.
+bool continues_at(const platform::http::Response& response, std::uint64_t offset) {
+  auto range = response.header("Content-Range");
+  return response.status == 206 && range && range->starts_with(fmt::format("bytes {}-", offset));
 }
 
 class HttpUpdater final : public Updater {
@@ -60,6 +81,7 @@
     if (response->status < 200 || response->status > 299) {
       return std::unexpected("Download request failed with status: " + status_text(response->status));
     }
+    if (response->body_error) resume(update.download_url, *response);
     if (response->body_error) return std::unexpected("Download request failed: " + *response->body_error);
     // The signature comes from the same Update as the URL. On a mismatch the body is dropped and
     // only the error leaves this method.
@@ -116,12 +138,33 @@
     return std::optional<Update>(std::move(update));
   }
 
-  // The transport's error text; curl's texts name the host at most, never the query.
+  // Continues a package whose body broke off: asks for the bytes after those that arrived and
+  // appends them, at most kMaxResumes times. When the rest does not come, `response` still has a
+  // body_error for the caller to report.
+  void resume(const std::string& url, platform::http::Response& response) {
+    const auto etag = resumable_etag(response);
+    if (!etag) return;
+    for (int attempt = 0; attempt < kMaxResumes && response.body_error; ++attempt) {
+      const std::uint64_t offset = response.body.size();
+      // The cap is on the whole package, so each request gets only the room that is left.
+      if (offset >= kMaxPackageBytes) return;
+      auto rest = get(url, "application/octet-stream", kMaxPackageBytes - offset,
+                      {{"Range", fmt::format("bytes={}-", offset), false}, {"If-Range", *etag, false}});
+      if (!rest || !continues_at(*rest, offset)) return;
+      response.body += rest->body;
+      response.body_error = std::move(rest->body_error);
+    }
+  }
+
+  // The transport's error text; curl's texts name the host at most, never the query. The headers
+  // in `extra` are sent after Accept.
   std::expected<platform::http::Response, std::string> get(const std::string& url, std::string accept,
-                                                           std::uint64_t max_body) {
+                                                           std::uint64_t max_body,
+                                                           std::vector<platform::http::Header> extra = {}) {
     platform::http::Request request;
     request.url = url;
     request.headers.push_back({"Accept", std::move(accept), false});
+    for (auto& header : extra) request.headers.push_back(std::move(header));
     request.max_buffered_body = max_body;
     request.max_redirects = kMaxRedirects;
     request.stall_timeout = options_.stall_timeout;
